When the held-microphone tests fail while setting up or waiting for audio, the output is often only a false where true was expected. Starting the recording can fail because no stream runs, the player does not start or the first blocks never arrive, and these look identical. Failing to hold the reader and waiting in vain for the final block are just as silent, and microphone errors the recorder reports are dropped. These failures should state which step failed, how far the audio got and what the recorder reported. A failed attempt to hold the reader in the suspend test should also let it go again.

HeldRecording::start answers a bool that covers three different outcomes. It is false when isMicCaptureRunning() does not become true within 20000 ms, when microphone.play() fails, and when block 25 does not arrive in another 20000 ms. The first two even share one condition and one return false. A test that asserts on this result can only print that the expression was false, so whoever reads the log has to rerun the test under a debugger to learn whether the audio server, the player or the capture path is at fault.

The recorder knows more than that. It reports a microphone start that fails after startRecording() returned to micStartErrorHandler, and a stream that dies while recording to micAudioErrorHandler, both on the main thread. HeldRecording should take both. I collect their texts in a string member, failures, and append it to the failure messages of the helpers. Both handlers do the same thing, so one lambda serves them. TestWait::until runs the calling thread's event loop, so the handlers run on the same thread that later reads the string, and no lock is needed. The member is declared before recorder, so it is still alive while the recorder is being destroyed.

For the return type I choose testing::AssertionResult instead of bool. The ASSERT_TRUE calls around start and holdFor stay as they are written, and the explanation appears in their output. The alternative is to stream a message at each assertion, but the call site no longer knows which step inside start failed, and it would have to repeat the recorder's text every time. Calling ADD_FAILURE inside the helpers would produce two failures for one cause.

The wait for a given block is needed in start for block 25 and in two tests for blocks - 1, always with the same 20000 ms limit. I make it one helper, waitForBlock, which on failure names the block it waited for and the highest block that did arrive, or none. That number separates a recording that never received anything from one that stopped halfway. It comes from a second call to blockTimes() after the wait ends, so a block landing in that instant could make the message slightly newer than the verdict. That is harmless, because the verdict itself comes from the wait.

Holding the reader also happens in two places. holdFor releases the reader when isWaiting() does not become true, but the suspend test calls capture.hold() directly and asserts on the wait without releasing. If that assertion fails, the test ends with the gate still closed, and the recorder then has to shut down a stream whose handler may be stuck. Both now go through holdReader, which releases the gate on failure and says that no audio reached the held reader within 5 s, the default limit of TestWait::until.

Take a server that refuses the stream with the text "Access denied". Today start waits out its 20000 ms, and the assertion shows only false. With the new code it waits equally long, and the message reads "no microphone stream runs after 20 s; the recorder reported: Access denied". In the suspend test blocks is 600, so the final wait is for block 599. If the audio ends at block 310, the present output is again a bare false, while the new one says "block 599 did not arrive within 20 s; the last to arrive: 310".

I considered ending the waits as soon as an error is reported, which would save time on a broken machine. I leave the limits alone, because chunks arrive on the writer queue and errors on the main thread, so an error could overtake a block that is already queued and turn a passing wait into a failure. The conditions and time limits therefore stay exactly as they are, and a run that passes today takes the same path.

No separate test is needed for the helpers, since every message sits on a path that already fails its assertion. What the existing tests must keep pinning down is unchanged: block 25 has to arrive before a hold begins, and block blocks - 1 has to arrive before the recording is stopped in the tests that wait for it.

@@ -170,10 +170,16 @@
 struct HeldRecording {
     HeldCapture capture;
     Recording recording;
+    std::string failures; // what the recorder reported of its microphone, to end a failure message with
     Recorder recorder { capture, Clock::shared() };
 
     HeldRecording()
     {
+        const auto note = [this](const Recorder::Error& error) {
+            failures += std::string("; the recorder reported: ") + error.what();
+        };
+        recorder.micStartErrorHandler = note;
+        recorder.micAudioErrorHandler = note;
         recorder.audioChunkHandler = [this](const QByteArray& chunk, Recorder::Source source, double capturedAt) {
             if (source == Recorder::Source::mic)
                 recording.add(chunk, capturedAt);
@@ -184,27 +190,46 @@
         };
     }
     // Starts recording, plays count blocks and waits until the first of them have arrived.
-    bool start(TestMicrophone& microphone, int count)
+    testing::AssertionResult start(TestMicrophone& microphone, int count)
     {
         recorder.setInputDevice(QStringLiteral("fakemic"));
         recorder.startRecording();
-        if (!TestWait::until([&] { return recorder.isMicCaptureRunning(); }, 20000) || !microphone.play(Timecode::blocks(0, count)))
-            return false;
-        return TestWait::until([&] { return recording.blockTimes().count(25) > 0; }, 20000);
+        if (!TestWait::until([&] { return recorder.isMicCaptureRunning(); }, 20000))
+            return testing::AssertionFailure() << "no microphone stream runs after 20 s" << failures;
+        if (!microphone.play(Timecode::blocks(0, count)))
+            return testing::AssertionFailure() << "the player into the microphone did not start" << failures;
+        return waitForBlock(25);
+    }
+    // Waits until that block has arrived.
+    testing::AssertionResult waitForBlock(int block)
+    {
+        if (TestWait::until([&] { return recording.blockTimes().count(block) > 0; }, 20000))
+            return testing::AssertionSuccess();
+        const std::map<int, double> times = recording.blockTimes();
+        const std::string last = times.empty() ? "none" : std::to_string(times.rbegin()->first);
+        return testing::AssertionFailure()
+            << "block " << block << " did not arrive within 20 s; the last to arrive: " << last << failures;
+    }
+    // Holds the reader and waits until it is held in a handler; lets it go when that fails.
+    testing::AssertionResult holdReader()
+    {
+        capture.hold();
+        if (TestWait::until([&] { return capture.isWaiting(); }))
+            return testing::AssertionSuccess();
+        capture.release();
+        return testing::AssertionFailure() << "no audio reached the held reader within 5 s" << failures;
     }
     // Holds the reader for that long, then lets it go.
-    bool holdFor(double seconds)
-    {
-        capture.hold();
-        if (!TestWait::until([&] { return capture.isWaiting(); })) {
-            capture.release();
-            return false;
-        }
+    testing::AssertionResult holdFor(double seconds)
+    {
+        const testing::AssertionResult waiting = holdReader();
+        if (!waiting)
+            return waiting;
         QElapsedTimer held;
         held.start();
         TestWait::until([&] { return held.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 10000);
         capture.release();
-        return true;
+        return waiting;
     }
 };
 
@@ -223,7 +248,7 @@
         ASSERT_TRUE(held.start(microphone, blocks));
         ASSERT_TRUE(held.holdFor(holdSeconds));
         ASSERT_TRUE(microphone.waitUntilPlayed(60000));
-        ASSERT_TRUE(TestWait::until([&] { return held.recording.blockTimes().count(blocks - 1) > 0; }, 20000));
+        ASSERT_TRUE(held.waitForBlock(blocks - 1));
         held.recorder.stopRecording();
 
         const Played played = analyse(held.recording.blockTimes(), blocks);
@@ -267,8 +292,7 @@
     HeldRecording held;
     const int blocks = 600;
     ASSERT_TRUE(held.start(microphone, blocks));
-    held.capture.hold();
-    ASSERT_TRUE(TestWait::until([&] { return held.capture.isWaiting(); }));
+    ASSERT_TRUE(held.holdReader());
     QElapsedTimer behind;
     behind.start();
     ASSERT_TRUE(TestWait::until([&] { return behind.elapsed() >= 1500; }, 10000));
@@ -279,7 +303,7 @@
     ASSERT_TRUE(TestWait::until([&] { return paused.elapsed() >= 3000; }, 10000));
     ASSERT_EQ(TestWait::output(QStringLiteral("pactl"), { "suspend-source", "fakemic", "0" }), QString());
     ASSERT_TRUE(microphone.waitUntilPlayed(60000));
-    ASSERT_TRUE(TestWait::until([&] { return held.recording.blockTimes().count(blocks - 1) > 0; }, 20000));
+    ASSERT_TRUE(held.waitForBlock(blocks - 1));
     held.recorder.stopRecording();
 
     // The hole in the capture times of what arrived: the player into the sink may have gone on
